The benchmark always streams 300 frames per run from a camera that sends as fast as the emulation allows. That says little about what zelvosrc costs at the rate of a real camera, where threads sleep between frames.

Please add two command line options: --frames=N for the frames per run and --fps=N for the camera's rate, with 0 meaning unpaced. Defaults stay as today, and unusable numbers are refused with a message. Paced results should carry the rate in their names. Long runs must not hit the pipeline's time limit, and the library loop's waiting should not add CPU time per frame.

The run is fixed in two places today. `kFrames` is a compile-time 300, and `bench()` sets up the emulated camera with `fps(0)`, which the header comment describes as sending as fast as the emulation allows. Both benchmarks report process CPU time between the first and the last frame, divided by `kFrames - 1`. To measure anything else, somebody has to change the source and rebuild.

The unpaced stream is a good stress case, but it hides part of the cost. When frames arrive back to back, the threads probably seldom go to sleep, so the wake-ups and hand-overs between them are spread thin. At 30 frames a second each frame probably pays for its own wake-ups, and that is where an element could differ most from a bare callback. The ratio at a real rate is therefore a separate question, and the program should be able to answer it.

The two settings belong together. At 30 frames a second, 300 frames take about 10 seconds, and each benchmark does 3 iterations for each of two sizes, on both sides. That makes 12 runs, or about two minutes. Someone who paces the camera will often want fewer frames, and someone who wants a steadier unpaced number will want more. I add `--frames=N` and `--fps=N`, keep them in one small struct, and leave its defaults at 300 and 0.

Environment variables would avoid touching `argv`, but the program already takes the benchmark library's flags on the command line, so options are what a user expects next to them. They have to be taken out of `argv` before `run_main`, because it returns 1 when `benchmark::ReportUnrecognizedArguments` finds a flag it does not know. Any argument that is not one of the two stays where it is, so a misspelt option is still reported there.

The order in `main` matters. `ensure_umockdev_preload` may run the program again under umockdev-wrapper with the `argv` it is given. If I removed my options before that call, the second process would silently use the defaults. So they are read directly after it and before `gst_init`, in the process that really measures.

The frame count needs a lower bound of 2. `per_frame()` divides by the count minus one, because the first frame only starts the clock, so a count of 1 would divide by zero. I accept 2 to 1000000 frames and 0 to 1000 for the rate. `strtol` must consume the whole text, so `--frames=`, `--frames=12x` and `--frames=1` each print the allowed range on stderr and the program returns 1. An overflowing number comes back as the largest `long`, which is above the bound, and is refused in the same way.

Pacing exposes a flaw in `library_loop`. Its main thread waits with `usleep(1000)` in a loop until `marks.frames` reaches `kFrames`. The clock is `CLOCK_PROCESS_CPUTIME_ID`, so this thread's wake-ups are charged to the library. In a fast stream only a few of them fall on one frame. At 30 frames a second there are about 33 ms between frames, which means roughly 30 wake-ups per frame that have nothing to do with the library. They would make the element look cheaper than it is.

A longer sleep would only shrink that error, so I use a condition variable. `frame_marks` gets a mutex, a flag and a `wait()`. `mark()` takes the lock only at the last frame, after it has read the CPU time, so the signalling itself falls outside the measured interval. The pipeline benchmark shares `mark()` and does not call `wait()`, since it waits on its bus, and one extra notification after the last reading costs it nothing in the result. The flag makes the wait correct even if the last frame arrives before the main thread starts waiting. With `usleep` gone from the loop, I drop the `unistd.h` include here. emu_bench.h, which does the re-run, includes that header itself.

The pipeline side has a limit of its own: the bus is polled for at most `60 * GST_SECOND`. With `--frames=3000 --fps=30` the stream needs about 100 seconds, so that fixed limit would expire, `m` would be null, and a healthy run would end as "the pipeline failed". I derive the limit from the settings as twice the time the frames need at the camera's rate, with 60 seconds as the minimum. For this example that is 2 * 3000 / 30, or 200 seconds.

Unpaced runs have no rate to compute with, so I assume 10 frames a second for them, which is probably far below what the emulation manages. With the defaults this gives 2 * 300 / 10, exactly the 60 seconds of today. The largest product is 2000000, which fits an `int`, and the conversion to nanoseconds is done in `GstClockTime`. The library loop has no time limit today and I leave it so, because a stalled stream there is a separate matter.

Names need care as well. `cpu_per_frame_640x480/ours` is an unpaced figure today, and a paced figure under the same name could be compared with it by mistake. With `--fps=30` the key becomes `cpu_per_frame_640x480_30fps`, while without pacing it stays as it is. The ratio table pairs names by what stands before the last slash, and both sides are built from the same key, so the pairing still works. The frame count stays out of the name, because the result is an average per frame either way.

Tracing `--frames=100 --fps=30` through the new code, both options leave `argv`, the camera is set to `fps(30)`, and the element gets `num-buffers=100`. The marks fall on frames 1 and 100, the divisor is 99, and the limit is 60 seconds, since 2 * 100 / 30 is only 6. At present the same command stops in `run_main`, because the benchmark library knows neither flag.

A check should pin down a few things. Without options the names and the pipeline description must be the same as now. `--frames=2` must run, while `--frames=1` and `--fps=-1` must exit with status 1 and a message. A paced run started without the preload must still be paced after the program has run itself again, which confirms the position of the parsing. It is also worth checking that the emulated camera really keeps to the requested rate at 640x480 for high values, since that depends on the emulation.

@@ -6,13 +6,22 @@
 // process in both, so the difference is what the element costs over the
 // library. The program re-runs itself under umockdev-wrapper when the preload
 // is missing.
+//
+// Two options of its own, besides those of the benchmark library:
+//   --frames=N  frames per run (default 300)
+//   --fps=N     the camera sends N frames a second, as a real one does, instead
+//               of as fast as it can (0, the default); the rate is then part of
+//               the benchmarks' names
 #include <gst/gst.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "emu.h"
@@ -22,7 +31,50 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+// What the command line sets.
+struct run_options {
+  int frames = 300;  // per run; at least 2, since the first only starts the clock
+  int fps = 0;       // of the emulated camera; 0: as fast as the emulation allows
+};
+run_options options;
+
+// Reads "<name>=<number>" into *value: 1 when arg was that option, 0 when it
+// is something else, -1 (after a message) when the number cannot be used.
+int read_option(const char *arg, const char *name, int low, int high, int *value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return 0;
+  const char *text = arg + length + 1;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return -1;
+  }
+  *value = int(number);
+  return 1;
+}
+
+// Takes this program's options out of argv and leaves the others in order;
+// false when one of them has a bad value.
+bool take_options(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int taken = read_option(argv[i], "--frames", 2, 1000000, &options.frames);
+    if (taken == 0) taken = read_option(argv[i], "--fps", 0, 1000, &options.fps);
+    if (taken < 0) return false;
+    if (taken == 0) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// How long a pipeline may take for one run: twice the time its frames need at
+// the camera's rate (10 a second assumed when unpaced), at least a minute.
+GstClockTime run_timeout() {
+  const int seconds = std::max(60, 2 * options.frames / (options.fps ? options.fps : 10));
+  return GstClockTime(seconds) * GST_SECOND;
+}
 
 double process_cpu_seconds() {
   timespec t{};
@@ -37,16 +89,31 @@
   void mark() {
     const int n = ++frames;
     if (n == 1) first = process_cpu_seconds();
-    if (n == kFrames) last = process_cpu_seconds();
-  }
-  double per_frame() const { return (last - first) / (kFrames - 1); }
+    if (n == options.frames) {
+      last = process_cpu_seconds();
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+      finished.notify_one();
+    }
+  }
+  // Sleeps until the last frame: polling would add its wake-ups to the CPU
+  // time, many per frame when the camera is paced.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return done; });
+  }
+  double per_frame() const { return (last - first) / (options.frames - 1); }
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
 };
 
 
 zelvo_emu::Bench *bench() {
   static zelvo_emu::Bench *b = [] {
     auto *bench = new zelvo_emu::Bench;
-    bench->add(zelvo_emu::default_camera()).video().fps(0).frames(-1).picture(false);
+    bench->add(zelvo_emu::default_camera()).video().fps(options.fps).frames(-1).picture(false);
     return bench;
   }();
   return b;
@@ -66,7 +133,7 @@
     frame_marks marks;
     zelvo_start_streaming(
         devh, &ctrl, [](zelvo_frame *, void *m) { static_cast<frame_marks *>(m)->mark(); }, &marks, 0);
-    while (marks.frames.load() < kFrames) usleep(1000);
+    marks.wait();
     zelvo_stop_streaming(devh);
     state.SetIterationTime(marks.per_frame());
   }
@@ -76,7 +143,8 @@
 }
 
 void zelvosrc_fakesink(benchmark::State &state, int width, int height) {
-  const std::string description = "zelvosrc num-buffers=" + std::to_string(kFrames) + " ! video/x-raw,format=YUY2,width=" +
+  const std::string description = "zelvosrc num-buffers=" + std::to_string(options.frames) +
+                                  " ! video/x-raw,format=YUY2,width=" +
                                   std::to_string(width) + ",height=" + std::to_string(height) + " ! fakesink name=sink";
   for (auto _ : state) {
     GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -99,7 +167,7 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *m =
-        gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_bus_timed_pop_filtered(bus, run_timeout(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
@@ -117,6 +185,8 @@
 
 int main(int argc, char **argv) {
   if (int rc = zelvo_bench::ensure_umockdev_preload(argc, argv)) return rc;
+  // Only now: the re-run above needs the whole command line.
+  if (!take_options(&argc, argv)) return 1;
   gst_init(&argc, &argv);
   GError *err = nullptr;
   if (!gst_plugin_load_file(ZELVO_GST_PLUGIN, &err)) {
@@ -125,7 +195,8 @@
   }
   bench();
   for (auto [w, h] : {std::pair<int, int>{640, 480}, {320, 240}}) {
-    const std::string key = "cpu_per_frame_" + std::to_string(w) + "x" + std::to_string(h);
+    std::string key = "cpu_per_frame_" + std::to_string(w) + "x" + std::to_string(h);
+    if (options.fps) key += "_" + std::to_string(options.fps) + "fps";
     zelvo_bench::add(key + "/ours", [w = w, h = h](benchmark::State &s) { zelvosrc_fakesink(s, w, h); })
         ->UseManualTime()
         ->Iterations(3)
